When a fake service fails to start, `FakeServiceProcess` does not always clean up after itself. A service that reports a line without a usable port makes the constructor throw, yet the Python process keeps running beside the remaining tests. A failed fork leaves both ends of the pipe open. A signal that interrupts the wait for a killed child can leave a zombie. Please make these failures release what they hold, so that one broken start does not disturb later tests. Exception types and messages stay the same, and so does a successful start.

The constructor forks, reads one line from the child and checks that the line holds a positive `port`. If `ReadFirstLine` throws, the catch block closes `out[0]`, sends SIGKILL, calls `waitpid` and rethrows. The port check, however, sits after that try block. When it fails, it throws `std::runtime_error` directly, and nothing on that path touches the child. C++ does not run the destructor of an object whose constructor threw, so the destructor's clean-up does not help here, even though `m_pid` already holds a valid process id.

Take a service that prints `{"port": 0}` and then keeps serving. Today `ReadFirstLine` returns that line, `out[0]` is closed, `m_ready` gets the object, and the check throws "the fake service reported: {"port": 0}". The child is still alive at that point, and the only thing left to end it is the `PR_SET_PDEATHSIG` setting, which acts when the parent goes away. With the change, the same input gives the same exception and text, but the child is killed and reaped before the exception reaches the caller. A line such as `starting up` takes the same route, because it parses to an empty object whose port reads as 0.

The simplest cure is to let the existing try block cover parsing and the port check as well as the read. The catch block already does the right clean-up, so a second copy beside the check would only be one more thing to keep in step. It also covers an exception thrown while the line is converted or parsed, such as a failed allocation. The rethrow with a bare `throw;` preserves the type and the message. `line` can then become a const local inside the block, since nothing after it needs the text.

I considered giving a service with a bad port the gentler ending that the destructor uses, SIGTERM first and SIGKILL only if the child lingers. I prefer to kill it at once. The constructor already does that to a child whose line cannot be read, and a service that never came up has done no work for a test that would need an orderly finish. It also avoids adding a grace period to a failure that is already certain.

The fork failure is a smaller leak of the same sort. `pipe` has succeeded by then, so `out[0]` and `out[1]` are open, and the present line throws "fork failed" without closing either of them. Each failed attempt therefore costs the test process two descriptors. There is no child in this case, so closing both ends before the throw is all that is needed.

The third gap is in the blocking `waitpid` call that follows SIGKILL, both in the catch block and at the end of the destructor. Its result is ignored. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `errno` set to `EINTR`, and the child stays a zombie once it dies. Repeating the wait while the error is `EINTR` closes this gap. Any other error, such as `ECHILD`, still ends the loop, so it cannot spin when there is no child to wait for. Both places need the same pair of steps, so I put the kill and the wait into one small helper, `KillAndReap`.

The successful path should not change for the callers. `FakeCloudService` and `FakeSmtpRelay` send their requests through `Control`, and they depend on a constructed object that has a live child and a filled `m_ready`. The read end of the pipe now stays open until the port check has passed, which is slightly longer than before, but it is still closed before the constructor returns.

A test should start a script that prints `{"port": 0}` and then sleeps, expect the exception with its present text, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case with a line that is not JSON should end the same way. The fork failure and the interrupted wait are hard to provoke reliably, so I would settle those by review.

@@ -53,6 +53,14 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Ends the child at once and reaps it. A signal that interrupts the wait must not leave a zombie
+// behind, so the wait is then taken up again; any other error means there is nothing to wait for.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // libcurl may call this several times for one answer, hence the append. Returning anything but
 // size * count would make it abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* into) {
@@ -84,7 +92,11 @@
   argv.push_back(nullptr);
 
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (m_pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // no service outlives its test
     dup2(out[1], 1);
@@ -98,20 +110,20 @@
   // While the parent held this write end, a child that died early would cause no end of file, and
   // ReadFirstLine would wait out its whole time.
   close(out[1]);
-  std::string line;
+  // The destructor does not run for an object whose constructor throws, so a failure to read the
+  // line and a line without a usable port both have to end the child here.
   try {
-    line = ReadFirstLine(out[0]);
+    const std::string line = ReadFirstLine(out[0]);
+    // A line that is not a JSON object gives an empty one, whose port reads as 0 and is refused by
+    // the next check.
+    m_ready = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (m_ready.value("port").toInt() <= 0) throw std::runtime_error("the fake service reported: " + line);
   } catch (...) {
     close(out[0]);
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
     throw;
   }
   close(out[0]);  // the service prints nothing more
-  // A line that is not a JSON object gives an empty one, whose port reads as 0 and is refused by
-  // the next check.
-  m_ready = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-  if (m_ready.value("port").toInt() <= 0) throw std::runtime_error("the fake service reported: " + line);
 }
 
 FakeServiceProcess::~FakeServiceProcess() {
@@ -123,8 +135,7 @@
     if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  KillAndReap(m_pid);
 }
 
 int FakeServiceProcess::Port() const { return m_ready.value("port").toInt(); }
